When the bulldozer swings toward the stick, every wheel turns by the same amount, so in a tight turn the wheels on the inside visibly skid and those on the outside drag. We want the wheel spin to match the ground each wheel covers: in a turn, wheels on the outer side spin faster and those on the inner side slower, even backwards when the turn is tight enough. Driving straight must look as it does now, with the configured wheel speed as the straight-ahead spin. How the body moves and turns, and how the blade aims, must not change.

SpinWheels computes one angle, `_wheelsRotationSpeed * dt`, and applies it to every non-null wheel in `_wheels`. Nothing in that computation depends on whether the body is turning. That is right while the bulldozer drives straight, because then all its wheels cover the same ground. It is wrong as soon as LookTowards rotates the body, because the outer side then covers more ground than the inner side.

The turn is not a small effect here. LookTowards covers the fraction `_turnSpeed` of the remaining angle on each fixed step. With the default fraction of 0.05 and the stick 90 degrees away from the facing, the first step turns the body 4.5 degrees in 0.02 seconds. With the default `_moveSpeed` of 5, the body moves 0.1 metres in that same step.

Take a wheel 1 metre to the side of the body's origin. A turn of 4.5 degrees is about 0.0785 radians, so the turn alone carries that wheel about 0.0785 metres along the facing, backwards on the inner side and forwards on the outer side. Added to the 0.1 metres of travel, the inner wheel covers about 0.0215 metres and the outer one about 0.1785 metres. The present code gives both the same spin.

In degrees, suppose `_wheelsRotationSpeed` is 360. Today both wheels turn 7.2 degrees in that step. With spin proportional to distance, the inner wheel turns about 1.5 degrees and the outer one about 12.9 degrees. Their average is still 7.2, which is what I expect for two wheels placed evenly about the origin.

A harder case is the stick pointing straight behind the body. The first step then turns 9 degrees, about 0.157 radians, and the inner wheel at 1 metre covers 0.1 minus 0.157 metres, so about minus 0.057. Its share of the straight-ahead spin is about minus 0.57, which means it rolls backwards, while the outer wheel gets about 2.57 times the normal spin. That is how a wheel fixed to a body pivoting this sharply has to roll, so I do not clamp the share at zero.

The rule is therefore short: a wheel rolls the body's travel minus the turn in radians times its offset to the right, divided by the travel. The offset is signed, and a positive yaw turns right, because the engine is left-handed with y up and z forward. So a wheel on the right slows down in a right turn. I measure the offset along the body's right axis from the node's origin, because LookTowards rotates the node about that point.

SpinWheels needs to know the turn of the current step, but it only receives `dt`, and I want to leave its declaration in the header alone. Storing the turn in a member would also need the header. Instead, SpinWheels can compute the turn that is about to happen, provided it runs before LookTowards. The order in OnFixedStep therefore becomes Move, SpinWheels, LookTowards, AimBucket.

Reordering those two calls does not change the result for the wheels. The spin is about the wheel's own right axis, so relative to the wheel it is the same rotation whether the parent turns before or after it. Move still comes before LookTowards, so the velocity still follows the facing from before the turn. AimBucket still runs after LookTowards, so the blade is aimed against the turned body as it is now.

I considered deriving the turn directly from the angle between the facing and the stick, multiplied by `_turnSpeed`. For a level body that gives almost the same number, but when the stick is exactly opposite there are two equally short ways round, and my formula could choose a different one from Slerp. The wheels would then roll for a right turn while the body goes left. So the next rotation comes from one helper, TurnedTowards, which holds the existing Slerp expression. LookTowards applies its result, and SpinWheels measures the yaw between the current facing and that result. The two cannot disagree.

Another option is to compare the body's velocity with its facing after the turn, since Move writes the velocity from the old facing. That fails when `_rigidbody` is null, which SetHorizontalVelocity explicitly allows, and it also mixes in whatever physics does to the velocity. Working from the same inputs as the turn itself is more direct.

SpinWheels also needs the stick direction, so the reading of the two axes moves into StickDirection, which OnFixedStep uses as well. It returns a zero vector when there is no joystick, so the at-rest branch is taken just as it is now. The dead-zone comparison stays in OnFixedStep with the same bound on both axes, because `kStickDeadZone` is a private constant of the class. When SpinWheels runs, at least one axis is already past the dead zone, so LookRotation does not get a zero direction there either.

There is one division to protect. If `_moveSpeed` is set to 0, the travel is 0 and a share of it has no meaning. In that case the share is 1, so the wheels keep spinning at the configured speed as they do today. A wheel whose node sits on the body's centre line has an offset of 0 and also keeps today's spin. The same applies to a model whose wheel nodes all have their pivots at the body's origin, so such content looks no different, but it gains nothing either.

Tilt needs a little care. The yaw is taken from the x and z components of the two facings only, so pitch does not count as turning. The travel is taken as `_moveSpeed * dt`, while the velocity of a pitched body loses the vertical share of its facing, so on a slope the wheels follow the commanded speed, as the configured spin already does. Likewise, a bulldozer pushing against a wall keeps spinning its wheels, which I think is what a player expects to see.

A test should pin down three things. With the stick along the facing, wheels on both sides turn by exactly the configured speed per step, within float tolerance. With the stick at 90 degrees to the right and wheels at plus and minus 1 metre, the first step gives shares of about 0.215 on the right and 1.785 on the left, and mirroring the stick swaps them. With the stick opposite, one wheel's spin is negative, and it is on the side the body actually turns toward. The test in demolition_test that expects ClampedBucketAngle to be near 15 should be unaffected, because neither the body's turn nor the blade's aim changes.

@@ -1,15 +1,17 @@
 /*
  * Turns the stick into velocity, facing, wheel spin and blade yaw on each fixed step. OnFixedStep
  * directs it all: locked, it does nothing; with the stick at rest, it halts the body and
- * straightens the blade; otherwise it moves, turns, spins the wheels and aims the blade, in that
- * order. Driving and halting both write through SetHorizontalVelocity. The lock messages set the
- * flag that OnFixedStep tests first.
+ * straightens the blade; otherwise it moves, spins the wheels, turns and aims the blade, in that
+ * order. Each wheel spins by the ground it covers, so SpinWheels has to know the turn of the step
+ * before LookTowards makes it; both take that turn from TurnedTowards. Driving and halting both
+ * write through SetHorizontalVelocity. The lock messages set the flag that OnFixedStep tests first.
  */
 #include "game/mechanics/bulldozer_movement_controller.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/base/math.h"
 #include "engine/camera/virtual_camera.h"
 #include "engine/events/event_bus.h"
 #include "engine/physics/rigidbody.h"
@@ -21,6 +23,44 @@
 #include "game/levels/camera_switcher.h"
 
 namespace game {
+
+namespace {
+
+// Stick right is world +x and stick up is world +z, whatever way the body faces. Without a
+// joystick the direction is zero.
+engine::Vec3 StickDirection(const engine::Joystick* joystick) {
+    if (!joystick) return {};
+    return {joystick->Horizontal(), 0, joystick->Vertical()};
+}
+
+// Where one step of turning leads: the given fraction of the way from `from` to looking along
+// `direction`, which must not be zero.
+engine::Quat TurnedTowards(engine::Quat from, engine::Vec3 direction, float fraction) {
+    return engine::Slerp(from, engine::Quat::LookRotation(direction), fraction);
+}
+
+// The turn about the vertical from one facing to another, in radians, positive to the right. The
+// heights are left out, so pitching up or down does not count as turning.
+float YawBetween(engine::Vec3 from, engine::Vec3 to) {
+    return std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z);
+}
+
+// How far the wheel sits to the right of the body's origin, about which the body turns; negative
+// on the left.
+float SideOffset(const engine::Node& body, const engine::Node& wheel) {
+    return engine::Dot(wheel.Position() - body.Position(), body.Right());
+}
+
+// The ground a wheel covers in a step, as a share of the body's own `travel`. A right turn takes
+// from the wheels on the right and gives to those on the left: with 0.1 m of travel and a turn of
+// 0.05 radians, wheels 1 m to either side get 0.5 and 1.5. Below 0 the wheel rolls backwards.
+float RollShare(float travel, float turn, float side) {
+    // A body that does not travel has nothing to take a share of; its wheels keep the plain spin.
+    if (travel == 0) return 1;
+    return (travel - turn * side) / travel;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(BulldozerMovementController)
 
@@ -59,10 +99,9 @@
 
 void BulldozerMovementController::OnFixedStep() {
     if (isMovementLocked_) return;
-    // Without a joystick both axes read 0, which takes the at-rest branch below.
-    const float h = _joystick ? _joystick->Horizontal() : 0.0f;
-    const float v = _joystick ? _joystick->Vertical() : 0.0f;
-    if (std::fabs(h) <= kStickDeadZone && std::fabs(v) <= kStickDeadZone) {
+    // Without a joystick the direction is zero, which takes the at-rest branch below.
+    const engine::Vec3 direction = StickDirection(_joystick);
+    if (std::fabs(direction.x) <= kStickDeadZone && std::fabs(direction.z) <= kStickDeadZone) {
         Halt();
         // Each step covers the fraction `_turnSpeed` of what is left: at 0.05, a blade 10 degrees
         // off goes to 9.5, then to about 9.03.
@@ -71,36 +110,46 @@
                 engine::Slerp(_bucket->LocalRotation(), engine::Quat::Identity(), _turnSpeed));
         return;
     }
-    // Stick right is world +x and stick up is world +z, whatever way the body faces. At least one
-    // axis is past the dead zone here, so the direction handed to LookRotation is not zero.
-    const engine::Vec3 direction{h, 0, v};
+    // At least one axis is past the dead zone here, so the direction handed to LookRotation is not
+    // zero. SpinWheels works out this step's turn from the facing, so it must run before
+    // LookTowards changes that facing.
     Move();
+    SpinWheels(engine::Time::FixedDeltaTime());
     LookTowards(direction);
-    SpinWheels(engine::Time::FixedDeltaTime());
     AimBucket(direction);
 }
 
 // How far the stick is pushed plays no part: any push past the dead zone drives at full
 // `_moveSpeed`. OnFixedStep calls this before LookTowards, so the velocity follows the facing from
-// before this step's turn.
+// before this step's turn. SpinWheels measures the wheels against the same speed and facing, so a
+// change to either here has to be made there too.
 void BulldozerMovementController::Move() {
     SetHorizontalVelocity(GetNode().Forward() * _moveSpeed);
 }
 
 void BulldozerMovementController::LookTowards(engine::Vec3 direction) {
     engine::Node& node = GetNode();
-    node.SetRotation(
-        engine::Slerp(node.Rotation(), engine::Quat::LookRotation(direction), _turnSpeed));
+    node.SetRotation(TurnedTowards(node.Rotation(), direction, _turnSpeed));
 }
 
+// `_wheelsRotationSpeed` is the spin of a wheel driving straight ahead, in degrees per second. In
+// a turn each wheel gets the share of it that matches the ground it covers. Runs before
+// LookTowards and only with the stick past the dead zone.
 void BulldozerMovementController::SpinWheels(float dt) {
-    const float degrees = _wheelsRotationSpeed * dt;
-    // The speed is in degrees per second. The turn is about the wheel's own right axis in world
-    // space, hence its place on the left of the product.
-    for (engine::Node* wheel : _wheels)
-        if (wheel)
-            wheel->SetRotation(engine::Quat::AngleAxis(degrees, wheel->Right()) *
-                               wheel->Rotation());
+    const engine::Node& body = GetNode();
+    const engine::Quat next =
+        TurnedTowards(body.Rotation(), StickDirection(_joystick), _turnSpeed);
+    const float turn = YawBetween(body.Forward(), next * engine::Vec3::Forward());
+    const float travel = _moveSpeed * dt;
+    const float straightDegrees = _wheelsRotationSpeed * dt;
+    for (engine::Node* wheel : _wheels) {
+        if (!wheel) continue;
+        const float degrees =
+            straightDegrees * RollShare(travel, turn, SideOffset(body, *wheel));
+        // The spin is about the wheel's own right axis in world space, hence its place on the
+        // left of the product.
+        wheel->SetRotation(engine::Quat::AngleAxis(degrees, wheel->Right()) * wheel->Rotation());
+    }
 }
 
 // The blade looks where the stick points, then keeps only its yaw, within the limit.
